Scan restrictions are ignored for the node that an `ExpandIntersect` binds, so rows that join nothing reach the operators above it. Restrict those rows as for an `Expand`, and have `restricted_anywhere` and `restricted_by_an_expansion` count them, so that hash joins can benefit.

`intersect_state` lowers the input of an `ExpandIntersect` and returns the bare state, whether or not a restriction names `op.dst_var`. An intersection binds a new node just as an `Expand` does, so when a hash join has already listed the nodes that can match, every other row it makes is wasted work for the operators above. The two predicates have the same blind spot: `restricted_anywhere` looks at a `LabelScan` variable and an `Expand` `dst_var`, and `restricted_by_an_expansion` looks at the `Expand` `dst_var` alone. The hash join asks both before it decides which side to read first, so an intersection never counts in that choice.

I return the intersection's state through `restricted`, passing `op.dst_var`. Doing this inside `intersect_state` covers an intersection that takes over label tests as well as a plain one, because `dst_labels` arrives there as an argument. Handing the node list to `ExpandIntersectState` would drop neighbours earlier, but it would need a new field and a change to the operator itself. For the predicates I prefer one shared test of both expansion kinds, so that the two functions cannot drift apart.

Take an intersection that binds `c` over inputs that bind `a` and `b`, with a restriction of `c` to node 7. At present, lowering gives the intersection alone, and a row with `c` bound to node 9 goes up. With the change, a restriction sits on top and only rows with `c` bound to 7 pass. For that plan and the vars `{c}`, `restricted_by_an_expansion` goes from false to true. With the vars `{a}`, the intersection itself still settles nothing and the walk continues below it.

Lowering and the predicates have to change together, since a true answer promises that the rows really are dropped. The hash join may now read its sides in a different order for such plans, but the joined rows should be the same. Tests should pin down the restricted tree with and without label tests, an unchanged tree when there are no restrictions, and no restriction below a Limit. They should also check both predicates on an intersection. `restricted` probably handles the Limit case already, as it must for an `Expand`.

@@ -444,7 +444,8 @@
     s.is_incoming = op.is_incoming;
     s.closing_is_incoming = op.closing_is_incoming;
     s.input = lower(*op.input);
-    return make_state(std::move(s));
+    // The other end of the closing hop is bound below, and restricted there.
+    return restricted(make_state(std::move(s)), {&op.dst_var});
   }
 
   // Taken by `lower` before the visit, as a leaf: its input runs whole on
@@ -477,6 +478,14 @@
 
 bool names_one_of(const std::vector<std::string>& vars, const std::string& name) {
   return std::find(vars.begin(), vars.end(), name) != vars.end();
+}
+
+// Whether `plan` is an expansion, a plain one or an intersection, whose new
+// node is one of `vars`: the operators whose rows `lower` restricts.
+bool expands_to_one_of(const LogicalPlan& plan, const std::vector<std::string>& vars) {
+  if (const auto* e = plan.get_if<LP::Expand>()) return names_one_of(vars, e->dst_var);
+  if (const auto* i = plan.get_if<LP::ExpandIntersect>()) return names_one_of(vars, i->dst_var);
+  return false;
 }
 
 // The walk down a plan as far as `lower` restricts scans and expansions of
@@ -519,8 +528,7 @@
       plan, std::move(vars),
       [](const LogicalPlan& p, const std::vector<std::string>& names) -> std::optional<bool> {
         const auto* scan = p.get_if<LP::LabelScan>();
-        const auto* e = p.get_if<LP::Expand>();
-        if ((scan && names_one_of(names, scan->variable)) || (e && names_one_of(names, e->dst_var)))
+        if ((scan && names_one_of(names, scan->variable)) || expands_to_one_of(p, names))
           return true;
         return std::nullopt;
       });
@@ -530,8 +538,7 @@
   return restrictions_reach(
       plan, std::move(vars),
       [](const LogicalPlan& p, const std::vector<std::string>& names) -> std::optional<bool> {
-        const auto* e = p.get_if<LP::Expand>();
-        if (e && names_one_of(names, e->dst_var)) return true;
+        if (expands_to_one_of(p, names)) return true;
         return std::nullopt;
       });
 }
